When a screenshot differs from its reference at equal size, the failure names just the first differing pixel. One stray pixel and a completely shifted frame therefore look alike. The failure should also say how many pixels differ, and a picture marking them should be written beside the actual frame and named in the message. A marking picture from an earlier run must not remain there after a new mismatch.

matchesReference() compares the two pictures row by row and stops at the first mismatch. The inner break leaves the row, and the test of `problem` ends the outer loop. The failure then carries one coordinate with two colour values, and only the actual frame is saved. Anyone reading it has to open both pictures and search for the rest of the difference by eye.

The comparison already visits every pixel when the pictures are equal, so letting it run to the end after a mismatch costs no more than a passing check does. I count the differing pixels on the way and mark each one in a second pixmap, `difference`. QPixmap makes new pixels transparent on resize(), so the opaque red marks stand out without any frame content around them. Painting the marks over a copy of the actual frame would show more context, but red marks would be hard to find in a picture that contains red itself. The same red, 0xffff0000, is what a plug-in interface test expects at a pixel of `ref.diff.png`, so the colour is familiar in these tests.

Take two 240x320 pictures that differ in 300 pixels, the first at (12, 40), white instead of black. Today the description is "first differing pixel (12, 40): ffffffff, reference ff000000". With the change it continues with "; 300 of 76800 pixels differ", and the failure ends by naming the marked picture. With a single differing pixel at the same place, today's description is identical, whereas the new one says "1 of 76800". The wording and position of the first pixel stay as they are, because only the first mismatch formats its values.

Pictures of different sizes have no matching pairs of pixels, so `difference` stays null there and the size text is unchanged. QPixmap::save() returns false for a null pixmap, which lets one condition cover both that case and a file that cannot be written: the message names the marked picture only when it really has been saved. A marked picture from an earlier mismatch could otherwise lie beside a new actual frame and mislead the reader, so I unlink it before saving. Equal pictures must still leave `problem` empty, since that is how equality is recognised; the count is therefore appended only when it is above zero.

The function's signature and its verdicts do not change, so callers that wrap it in EXPECT_TRUE need no adjustment. A test should pin down the count for a frame with a few known differences, check that exactly those pixels are 0xffff0000 in the marked picture while the others are 0, and check that a size mismatch removes an older marked picture and names none.

@@ -257,25 +257,34 @@
         return ::testing::AssertionFailure() << "the reference " << reference << " does not load";
 
     std::ostringstream problem;
+    // Marks the differing pixels; stays null when the sizes differ.
+    QPixmap difference;
     // Sizes are compared first because the loops below use the actual picture's bounds to read
     // both pictures.
     if (expected.size() != actual.size()) {
         problem << "size " << actual.width() << "x" << actual.height() << ", reference " << expected.width() << "x"
                 << expected.height();
     } else {
-        // The inner break leaves only the current row; the test of `problem` here ends the outer
-        // loop, so just one pixel is reported.
-        for (int y = 0; y < actual.height() && problem.str().empty(); ++y) {
+        // The new pixels are transparent, so only the marks show.
+        difference.resize(actual.size());
+        int differing = 0;
+        for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
-                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                // Only the first one is reported with its values; the others are counted.
+                if (differing++ == 0) {
                     char text[128];
                     snprintf(text, sizeof text, "first differing pixel (%d, %d): %08x, reference %08x", x, y,
                              actual.pixel(x, y), expected.pixel(x, y));
                     problem << text;
-                    break;
                 }
+                difference.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
+        // `problem` has to stay empty for equal pictures.
+        if (differing > 0)
+            problem << "; " << differing << " of " << actual.width() * actual.height() << " pixels differ";
     }
     // Equal pictures return before the update branch, so an update run leaves matching reference
     // files untouched.
@@ -288,5 +297,13 @@
     mkdir(outDir.c_str(), 0755);
     const std::string saved = outDir + "/" + name + ".actual.png";
     writeFile(saved, readFile(actualPng));
-    return ::testing::AssertionFailure() << name << ": " << problem.str() << "; actual frame written to " << saved;
-}
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << name << ": " << problem.str() << "; actual frame written to " << saved;
+    const std::string marked = outDir + "/" + name + ".diff.png";
+    // One left by an earlier run would not belong to this frame.
+    unlink(marked.c_str());
+    // save() gives false for the null pixmap of a size mismatch too.
+    if (difference.save(QString::fromLocal8Bit(marked.c_str()), "PNG"))
+        failure << "; differing pixels marked in " << marked;
+    return failure;
+}
